Legend names that are too long for the space right of the plot run past the window's edge. They are cut mid-letter there, with no sign that anything is missing, and translated names can easily grow that long. Shorten such a name so that it fits and ends in three dots. Names that already fit must look as they do now, and the stored legend text must stay complete.

DrawLegend paints each name with draw_text_box at m_plot.right + 25 and passes a width of 0. With that width the bar follows the text, so the name takes as many pixels as it needs, and nothing compares that with the distance to the window's edge. A longer name simply continues past the client area, and the reader sees a fragment that may look like a complete word. AddLegend probably limits only the number of bytes, which says little about pixels in a proportional font.

I measure at paint time, in DrawLegend, because that is where font 1 is selected and gfx_text_size answers for the selected font. Shortening the name when it is added would mean measuring before the right font is certain to be active, and it would also lose part of the stored text. Passing a fixed width to draw_text_box is no cure either: that mode right-aligns the text and does not clip it. I take the right limit from client_rect(hwnd()) instead of repeating a margin constant, so the limit is the real edge of the window. One more pixel is subtracted because the bar is one pixel wider than the text.

Take a client area 600 pixels wide with m_plot.right at 490, and assume for simplicity that every character is 6 pixels wide. Names start at 515, which leaves 84 pixels. "Consumed units" has 14 characters and needs exactly 84, so it is drawn whole both now and afterwards. "Finished products" has 17 characters and needs 102, so today it reaches 617 and loses its end. With the new lines it becomes "Finished pr...", which is 14 characters and 84 pixels wide.

The helper tries ever shorter prefixes and returns the first one that fits together with the dots. It skips a prefix that ends in a blank, so with 72 pixels the same name gives "Finished..." and not a blank followed by dots. Texts here are Windows-1252, one byte per character, so cutting at any byte is safe. If not even one character and the dots fit, the name comes back whole and is drawn as it is today. This also covers a dialog without a window, whose client rectangle should be empty and whose room is therefore not positive. Without a drawing context the measured size should be 0, and draw_text_box draws nothing anyway. The linear search measures a short string a limited number of times per paint, so a binary search is not worth its extra code.

A test should pin down that a name which fits leaves the same pixels as before, and that a name much wider than the room leaves the last column of the client area free of text. It should also check that m_legend still holds the full name after a paint. A further case can call DrawLegend on a chart with no window of its own and expect the unshortened name.

@@ -31,6 +31,24 @@
 // Drops the fraction toward zero and then narrows to 16 bits, so 36.9 becomes 36. Every coordinate
 // that ValueToPoint returns passes through here.
 int16_t to_pixel(float v) { return wrap_i16(truncate_to_i32(v)); }
+
+// Stands at the end of a text that was shortened to fit.
+constexpr std::string_view kEllipsis = "...";
+
+// Answers the text itself when it is at most `room` pixels wide in the selected font, otherwise
+// its longest beginning that fits together with the dots. When not even one character and the dots
+// fit, the text comes back whole and is left to the window's edge to cut.
+std::string fit_text(std::string_view text, int32_t room) {
+    if (gfx_text_size(text).cx <= room) return std::string(text);
+    for (size_t length = text.size(); length-- > 1;) {
+        // A blank directly before the dots would only waste room.
+        if (text[length - 1] == ' ') continue;
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (gfx_text_size(shortened).cx <= room) return shortened;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -307,13 +325,18 @@
 
 void CChartDialog::DrawLegend() {
     gfx_select_font(1);
+    // A name may run up to the right edge of the client area. One pixel is kept back because
+    // draw_text_box makes its bar that much wider than the text.
+    const int32_t name_x = m_plot.right + 25;
+    const int32_t room = plat::client_rect(hwnd()).right - name_x - 1;
     for (int32_t i = 0; i < m_legend_count; ++i) {
         const ChartLegendEntry& e = m_legend[static_cast<size_t>(i)];
         // Entries stand 20 pixels apart, starting 10 below the plot's top: with the top at 35,
         // entry 2 is at 85.
         const int32_t y = m_plot.top + i * 20 + 10;
         draw_filled_box(m_plot.right + 10, y, 12, 12, e.color);
-        draw_text_box(e.name, m_plot.right + 25, y, kBlack, kSilver, 0);
+        // Only the drawn text is shortened; the entry keeps the name as it was added.
+        draw_text_box(fit_text(e.name, room), name_x, y, kBlack, kSilver, 0);
     }
 }
 
